The template store tests activate an older version but never save afterwards, and never check which version the history then marks as active. Pin down both, including which base version such a save must name, so that going back to an older template cannot silently hide newer work.

After `store.activate("pallet", 1)`, the present test reads the active text and the version that `list()` reports, then moves on to activating a version that does not exist. That covers two of the places where the active version shows. The third is the `active` flag in `history`, which is not read again after the activation. If the flag stayed on version 2, or ended up on both versions, these lines would still pass.

The larger gap is the next save. Activating an older version separates two ideas that otherwise coincide: the newest version and the active one. The `TemplateStore` interface says that `save` throws `TemplateChanged` when a version newer than `basedOn` exists, and that a successful save becomes the active version. An implementation that compared `basedOn` with the active version by mistake would behave correctly until somebody goes back to an older version.

I give the save its own test, because the pallet test already covers a lot and a separate name makes a failure easier to read. With versions 1 and 2 of "box" stored and version 1 active, a save based on 1 must throw `TemplateChanged`, and the active version must still be 1. A save based on 2 must then return 3, and `content("box")` must give "v3". A store that compared with the active version would accept the first save, so `EXPECT_THROW` would catch it. One connection is enough here, since the conflict comes from the version numbers and not from a second workstation.

For the flag, I extend the pallet test right after its `list()` check, where version 1 has just become active. History is ordered newest first, so entry 0 is version 2 and must be inactive, while entry 1 is version 1 and must be active. I assert that the size is 2 before indexing, which also confirms that activation adds no version. Both additions expect only what the interface already promises, so the store itself should need no change.

@@ -68,10 +68,29 @@
   EXPECT_EQ(store.content("pallet").value().text, "page kind=label width=100 height=150\n");
   ASSERT_EQ(store.list().size(), 1U);
   EXPECT_EQ(store.list()[0].version, 1);
+  // History still lists the newest first; only the active mark has moved.
+  const std::vector<TemplateVersion> reverted = store.history("pallet");
+  ASSERT_EQ(reverted.size(), 2U);
+  EXPECT_FALSE(reverted[0].active);
+  EXPECT_TRUE(reverted[1].active);
   // Version 3 was never saved.
   EXPECT_THROW(store.activate("pallet", 3), Error);
   // Another company of the same database sees none of it.
   EXPECT_TRUE(TemplateStore(second_, Value(int32_t{2})).list().empty());
+}
+
+TEST_P(TemplateStores, ASaveAfterGoingBackToAnOlderVersionMustNameTheNewest) {
+  TemplateStore store(first_, Value(int32_t{1}));
+  ASSERT_EQ(store.save("box", "v1", "anna", "", std::nullopt), 1);
+  ASSERT_EQ(store.save("box", "v2", "anna", "", 1), 2);
+  store.activate("box", 1);
+  // Version 1 is active but version 2 is still the newest, so a save based on 1 is refused and
+  // leaves version 1 active.
+  EXPECT_THROW(store.save("box", "v3", "anna", "", 1), TemplateChanged);
+  EXPECT_EQ(store.content("box").value().version, 1);
+  // Based on the newest, the save gets the next number and becomes the active version.
+  EXPECT_EQ(store.save("box", "v3", "anna", "", 2), 3);
+  EXPECT_EQ(store.content("box").value().text, "v3");
 }
 
 TEST_P(TemplateStores, TwoWorkstationsSavingFromTheSameVersionBothKeepTheirWork) {
